The Enter-twice test claims that a save moves the stock once. For the payout window, though, it compares only the number of stored rows and Money_in_room. The payout stock of each denomination and the sum of the advances given are not checked, so money taken twice there would go unnoticed. The one payout case also empties its stock record, which leaves open whether a lack of coins is what stops the second press. Please check both figures for payouts and advances, and cover a payout whose stock would suffice for a second one.

The test presses Enter twice on a save button and then compares the rows in one table, Money_in_room, the slips, the previews and the message boxes. For the payout to accounting this means one more row in TbPay and 10 baht less in Money_in_room. For the employee advance it means one more row in spend_adv and a room change of 0. An advance does not touch Money_in_room, so its amount of money is not checked at all.

The payout window keeps more books than that. books::savePayout lowers a stock record per denomination as well as Money_in_room, and books::totalAdvanced gives the sum of every advance. A save that appended one row but lowered the denomination stock twice would pass today, although the coin stock would then be wrong. The same holds for an advance whose single row carried twice the amount.

The existing payout case has a second weakness. The fourth record of TbCoin_in_room is set to 10 and the form pays out 10, so the record stands at 0 after the first Enter. If the second Enter then stores nothing, the result does not say whether the form was stored once by design or whether there was simply nothing left to pay. I do not know whether the window compares an amount with its stock, so the case should not depend on it.

I therefore want a second payout that takes 3 baht of one-baht coins from a record holding 7. After the first save 4 baht remain, which is enough for another 3, so a stock limit cannot explain a missing second payout. I keep the payout that empties its record, because that is a useful boundary in its own right. Raising its stock instead would lose that boundary. The new case gets its own value in Form and its own table row, with a room change of -3, and it shares the window set-up with the other payout.

For the figures I use the functions that books/uSpend.h already declares: readCoinStock, readNoteStock and totalAdvanced. Joining the two stock lists gives nine values in denomination order, the same order as amountEdits, so index 3 is the ten-baht coin in both. Comparing the whole list also shows a payout that lowers the wrong denomination, which a look at one record would miss. More columns in the data table would be the other way, but every other window would then need values for books it does not keep.

The comparison is limited to the two payouts and the advance. The counting and receiving windows may well change the denomination stock in their own way, and I would have to check that before stating an expectation for them. The starting figures are read after startJob and after saveFund, immediately before the window opens, and the expected figures are derived from them. That way the test does not assume what a fresh installation holds in the other records. The one-baht stock is set only for the new case, so the remaining cases start from the same data as before.

Take a payout of 10 that stores one TbPay row and lowers Money_in_room by 10, but takes the ten-baht stock down twice. The present checks accept it. With the stock compared, the expected value at index 3 is 0 and the actual value is -10, so the case fails. For the new payout, a correct save leaves 4 at index 0, while a stock lowered twice leaves 1. For an advance of 500, the sum must rise by exactly 500, so a rise of 1000 fails even if only one row is stored.

The test should also pin down that the two halves of the window stay apart: a payout leaves the sum of the advances alone, and an advance leaves all nine stock values alone. The existing comparisons of rows, slips, previews and message texts stay as they are and apply to the new payout too. It expects one TbPay row, no slip and no preview, like the payout beside it.

@@ -41,8 +41,14 @@
 const QDateTime kNow(QDate(2024, 1, 5), QTime(9, 8, 7));
 const QString kArchive = QStringLiteral("1");
 
-// The windows that store money on Enter; each row of the table names one.
-enum class Form { HandEntry, CountCorrection, ArchiveAddition, Payout, Advance, BagReceipt, RoomReceipt };
+// The forms that store money on Enter; each row of the table names one. Payout empties its record of the payout
+// stock, PartPayout leaves enough in it for a second payout of the same amount.
+enum class Form { HandEntry, CountCorrection, ArchiveAddition, Payout, PartPayout, Advance, BagReceipt, RoomReceipt };
+
+// The payout stock in the order of the payout window's amounts: coins of 1, 2, 5 and 10 baht, then the notes.
+QList<int> payoutStock() {
+    return books::readCoinStock() + books::readNoteStock();
+}
 
 qint64 rowsIn(const QString& alias, const QString& table) {
     QSqlQuery q(plat::Database::connection(alias));
@@ -182,12 +188,16 @@
         openAddWorkWindow(m_archive.get(), frmMain);
         break;
     case Form::Payout:
+    case Form::PartPayout:
     case Form::Advance: {
         auto* w = shown(new TfrmSpend);
         setText(w, QStringLiteral("cb_Dep_name"), QStringLiteral("ACC"));
-        if (form == Form::Payout) {
+        if (form != Form::Advance) {
             w->PageControl1->setCurrentIndex(1);
-            w->amountEdits.at(3)->setText(QStringLiteral("10"));
+            if (form == Form::Payout)
+                w->amountEdits.at(3)->setText(QStringLiteral("10"));
+            else
+                w->amountEdits.at(0)->setText(QStringLiteral("3"));
             enterTwiceOnSave(w, QStringLiteral("RzBitBtn3"));
         } else {
             w->PageControl1->setCurrentIndex(0);
@@ -229,6 +239,7 @@
     QTest::newRow("archive addition") << int(Form::ArchiveAddition) << QString(plat::kArchiveAlias) << kArchive << 1
                                       << 205 << 1 << 0;
     QTest::newRow("payout to accounting") << int(Form::Payout) << main << "TbPay" << 1 << -10 << 0 << 0;
+    QTest::newRow("payout of part of the stock") << int(Form::PartPayout) << main << "TbPay" << 1 << -3 << 0 << 0;
     QTest::newRow("employee advance") << int(Form::Advance) << main << "spend_adv" << 1 << 0 << 0 << 1;
     QTest::newRow("money receipt from a bag") << int(Form::BagReceipt) << main << "Tbcount" << 1 << 205 << 1 << 0;
     QTest::newRow("money into the coin room") << int(Form::RoomReceipt) << main << "Tbcount" << 0 << 205 << 0 << 0;
@@ -269,6 +280,11 @@
                                 "(select min(rowid) from tbMoney_in_room)"));
     m_inst->exec(QStringLiteral("update TbCoin_in_room set value = 10 where rowid = "
                                 "(select rowid from TbCoin_in_room order by rowid limit 1 offset 3)"));
+    // 7 baht of one-baht coins cover the payout of 3 baht twice: a lack of coins cannot be what stops the second
+    // Enter.
+    if (f == Form::PartPayout)
+        m_inst->exec(QStringLiteral("update TbCoin_in_room set value = 7 where rowid = "
+                                    "(select min(rowid) from TbCoin_in_room)"));
     if (f == Form::BagReceipt || f == Form::RoomReceipt)
         ovex::installEdition(receive::makeEdition());
     startJob();
@@ -276,12 +292,25 @@
         books::saveFund(10000);
     const qint64 rowsBefore = rowsIn(alias, table);
     const qint64 roomBefore = moneyInRoom();
+    // The payout window keeps a stock per denomination and the sum of the advances besides Money_in_room.
+    const bool spending = f == Form::Payout || f == Form::PartPayout || f == Form::Advance;
+    QList<int> expectedStock = spending ? payoutStock() : QList<int>();
+    const int advancedBefore = spending ? books::totalAdvanced() : 0;
 
     enterTwice(f);
     QVERIFY(ModalDriver::failures().isEmpty());
 
     QCOMPARE(rowsIn(alias, table), rowsBefore + rowsAdded);
     QCOMPARE(moneyInRoom(), roomBefore + roomChange);
+    if (spending) {
+        // A payout lowers the record of its own denomination, once; an advance lowers none.
+        if (f == Form::Payout)
+            expectedStock[3] -= 10;
+        else if (f == Form::PartPayout)
+            expectedStock[0] -= 3;
+        QCOMPARE(payoutStock(), expectedStock);
+        QCOMPARE(books::totalAdvanced(), advancedBefore + (f == Form::Advance ? 500 : 0));
+    }
     QCOMPARE(int(m_printer->readAvailable(slips ? 2000 : 200).count("OperatorID:")), slips);
     QCOMPARE(m_previews, previews);
     // The second Enter opened no box either (a warning that the form is empty would read as a failed save).
